When a display driver draws past the edge of a bitmap whose pixel memory EngCreateBitmap supplies, nothing reports it. The stray bytes land in unrelated heap memory, and any failure shows up later, far from the drawing call. Please add an opt-in check for hosts and tests. With QX_BITMAP_GUARDS=1 in the environment, a write just before or just after the pixels of such a bitmap should stop the process with a clear message when the bitmap is unlocked or deleted. Without the variable, everything must behave as it does now.

EngCreateBitmap has two sources of pixel memory. If the caller passes pvBits, that memory is used. Otherwise s->bits is assigned exactly stride times sizl.cy zero bytes, and pvBits becomes s->bits.data(). The vector therefore begins with the first pixel byte and ends with the last row, with no space on either side that belongs to the bitmap.

A driver that computes one row too many writes straight into whatever the heap placed next to that vector. Neither EngUnlockSurface nor EngDeleteSurface looks at the pixel memory: the first only finds the surface and lowers its lock count, the second deletes it and returns TRUE. This engine exists to run drivers under tools and tests, so an off-by-one row is just the sort of mistake it should help to locate.

The two functions are good places to look, because they mark the end of a caller's access. EngLockSurface hands out the SURFOBJ, the driver draws through it, and EngUnlockSurface takes it back. A check there reports the damage close to the code that caused it. The check in EngDeleteSurface covers bitmaps that stay locked for their whole life, or that are drawn on through some other route.

My plan is to surround the pixels with guard bytes of a known value and to compare them at those two points. An instrumented build could find the same errors, but the driver is an image that the host may load from elsewhere, and guard bytes work with any build of it. Comparing on each drawing call would be more precise, but drawing does not pass through these functions, so it would spread the feature over other code.

The check has to be optional. It costs memory for each bitmap and a scan for each unlock, and aborting is a strong reaction that a host should ask for. The engine already takes settings such as QX_WATCHDOG_SECONDS and QX_ENGINE_VERBOSE from the environment, so QX_BITMAP_GUARDS=1 fits that habit. I read it once, into a function-local static. If the answer could change during a run, a bitmap allocated without guards might later be checked as if it had them, and its own pixels would be reported as damage.

The size of the guard matters more than it first seems. A fixed 64 bytes catches a write that runs on from the last pixel, but it misses a row drawn below the bitmap that starts far from the left edge. I therefore make each guard as long as one row, rounded up to a multiple of 64. The rounding also moves the first pixel by a multiple of 64, so pvBits keeps whatever alignment up to 64 bytes the vector's own memory had.

Take a bitmap of 10 by 4 pixels at 24 bits per pixel with lWidth 0. The stride is 32, so today s->bits holds 128 bytes, and a top-down driver that draws a fifth row writes from byte 128 onwards, outside the vector. Deletion still returns TRUE. With guards on, each guard is 64 bytes, s->bits holds 256 bytes and pvBits points 64 bytes into it. The fifth row lands in the second guard, and the next unlock or deletion reports byte 128 from pvBits, provided the driver wrote something other than the guard value there.

A wider case shows why the row length counts. With 200 pixels at 32 bits per pixel the stride is 800 and each guard is 832 bytes. If there are 4 rows, the pixels take 3200 bytes, and a stray write at pixel 100 of the row below them begins at byte 3600. That is 400 bytes into the guard, so it is found, whereas a guard of 64 bytes would have ended long before it.

The same check has to work for bottom-up bitmaps, where lDelta is negative and the row after the last one lies before pvBits. I take the absolute value of lDelta as the row length when checking, which gives the same guard size as the stride did at creation. The first guard is scanned backwards from the pixels and the second one forwards, so on either side the reported byte is the damaged one nearest to the bitmap. A negative number in the message means that it lies before the pixels.

Two kinds of surface must be left alone. Device surfaces and device bitmaps have no pixel memory from the engine, and a bitmap over the caller's pvBits has neighbours that belong to the caller. In both cases s->bits is empty, and the check returns at once. When the variable is not set, the guard size is 0, so s->bits has the same size and zero content as now and pvBits is again s->bits.data(). Code elsewhere that reads the bits member directly would meet the guard bytes when guards are on, which still has to be checked before anyone turns them on for a whole test run.

In EngUnlockSurface I run the check before the lock count goes down, while the caller still holds the surface. In EngDeleteSurface it runs after the surface has left the set and just before it is freed, outside the mutex. The message goes to stderr and names the service, the bitmap's size and format, the offset and cjBits, and then the process aborts. One limit remains: a stray write that happens to store the guard value itself goes unnoticed, so I pick 0xD7, which is less likely as pixel data than 0x00 or 0xFF.

A test should set the variable in a process of its own before the first bitmap is made, because the setting is read only once. It should write one byte at offset 128 of the 10 by 4 bitmap, and in another run one at offset -1, and expect an abort at the unlock and at the deletion. It should also fill every pixel byte and see both calls succeed, and confirm that a bitmap over caller memory is never checked. With the variable unset, s->bits.size() should still be 128.

@@ -1,4 +1,9 @@
-// Surfaces, device bitmaps and engine-managed bitmaps.
+// Surfaces, device bitmaps and engine-managed bitmaps. With QX_BITMAP_GUARDS=1 in the environment
+// a write just outside the pixels of an engine-managed bitmap aborts the process with a message
+// when the bitmap is unlocked or deleted.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,6 +26,24 @@
 std::set<Surface*>& surfaces() {
   static std::set<Surface*>* s = new std::set<Surface*>;
   return *s;
+}
+
+// What the guard bytes around the pixels hold; a value that is rare as pixel data.
+constexpr uint8_t kGuardByte = 0xD7;
+
+// Read once, so every bitmap is checked the way it was allocated.
+bool guardsEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_BITMAP_GUARDS");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Guard bytes on each side of the pixels, 0 when guards are off. One row, rounded up to 64 bytes,
+// so a row drawn just outside the bitmap hits them wherever in the row it starts.
+size_t guardBytes(LONG stride) {
+  return guardsEnabled() ? (size_t(stride) + 63) / 64 * 64 : 0;
 }
 
 // Makes the surface findable. Its address becomes the handle, which is also kept in the SURFOBJ so
@@ -44,6 +67,44 @@
   return s;
 }
 
+// Gives the surface zeroed pixel memory of its own, between the guard bytes if there are any, and
+// returns the first pixel byte.
+uint8_t* allocBits(Surface* s, LONG stride, LONG rows) {
+  size_t guard = guardBytes(stride);
+  size_t pixels = size_t(stride) * rows;
+  s->bits.assign(guard + pixels + guard, 0);
+  uint8_t* first = s->bits.data() + guard;
+  std::fill_n(s->bits.data(), guard, kGuardByte);
+  std::fill_n(first + pixels, guard, kGuardByte);
+  return first;
+}
+
+// The offset counts from pvBits and is negative for a byte before the pixels.
+[[noreturn]] void reportGuard(const Surface* s, const char* where, ptrdiff_t offset) {
+  std::fprintf(stderr,
+               "%s: bitmap of %d x %d pixels, format %u: byte %td from pvBits was overwritten, "
+               "outside its %u bytes\n",
+               where, s->so.sizlBitmap.cx, s->so.sizlBitmap.cy, s->so.iBitmapFormat, offset,
+               s->so.cjBits);
+  std::abort();
+}
+
+// Aborts when a guard byte has changed. Surfaces without pixel memory from the engine have none.
+void checkGuards(const Surface* s, const char* where) {
+  if (!guardsEnabled() || s->bits.empty()) return;
+  // lDelta is negative in a bottom-up bitmap.
+  const ptrdiff_t guard = ptrdiff_t(guardBytes(std::abs(s->so.lDelta)));
+  const uint8_t* first = s->bits.data() + guard;
+  const ptrdiff_t pixels = ptrdiff_t(s->bits.size()) - 2 * guard;
+  // Both scans start next to the pixels, so the nearest changed byte is the one reported.
+  for (ptrdiff_t i = -1; i >= -guard; --i) {
+    if (first[i] != kGuardByte) reportGuard(s, where, i);
+  }
+  for (ptrdiff_t i = pixels; i < pixels + guard; ++i) {
+    if (first[i] != kGuardByte) reportGuard(s, where, i);
+  }
+}
+
 ULONG bitsPerPixel(ULONG format) {
   switch (format) {
     case BMF_1BPP: return 1;
@@ -96,11 +157,9 @@
   // lWidth is a row length in bytes; zero asks for rows padded to 32 bits. At 24 bpp, 10 pixels
   // are 240 bits, (240 + 31) / 32 gives 8 words, so 32 bytes.
   LONG stride = lWidth ? lWidth : LONG(((sizl.cx * bpp + 31) / 32) * 4);
-  // Without caller memory the pixels are zeroed and live in the surface object itself.
-  if (!pvBits) {
-    s->bits.assign(size_t(stride) * sizl.cy, 0);
-    pvBits = s->bits.data();
-  }
+  // Without caller memory the pixels are zeroed and live in the surface object itself, between
+  // guard bytes when those are on.
+  if (!pvBits) pvBits = engine::allocBits(s, stride, sizl.cy);
   s->so.sizlBitmap = sizl;
   s->so.iBitmapFormat = format;
   s->so.iType = STYPE_BITMAP;
@@ -139,6 +198,7 @@
     std::lock_guard g(engine::surfLock());
     engine::surfaces().erase(s);
   }
+  engine::checkGuards(s, "EngDeleteSurface");
   delete s;
   return TRUE;
 }
@@ -153,6 +213,8 @@
 void EngUnlockSurface(SURFOBJ* pso) {
   if (!pso) return;
   Surface* s = engine::surfaceOf(pso->hsurf);
+  // Checked while the caller still holds the surface, close to the drawing that did the damage.
+  if (s) engine::checkGuards(s, "EngUnlockSurface");
   // The test for a nonzero count keeps an extra unlock from taking it below zero.
   if (s && s->locks) --s->locks;
 }
